The sway and waybar tests are harder to read than they need to be where they wait for something on the desktop. The waits for the window and for the tray's items assign a variable inside the condition being tested, and the tray-item wait is spelled out in both tests. The wait for the notebook's colour yields only true or false, so a failure never says which colour the panel showed. These waits should read plainly, sit in one place each, and a wrong colour should be named in the failure. What the tests check must stay as strict as it is.

The fixture already has the right shape for a wait in `WaitForWindow`: it polls and then hands the window back, so the test can assert on a value. Its body is awkward, though. The lambda returns `(window = session.Window(kAppId)).has_value()`, which is an assignment and a test in one expression. A reader has to look twice to see that the `=` is intended, and that the captured `window` is the real result of the wait.

The tray items have the same idiom without the helper. Both tests declare an empty `QStringList items` and then fill it from inside `ASSERT_TRUE(WaitUntil(...))`, with `!(items = session.TrayItems()).isEmpty()` as the condition. So an assertion macro has a side effect that later lines depend on, and the negation wraps around an assignment. The two copies differ only in the message that follows them.

The colour check loses information. `TrayColour` takes one screenshot and classifies it, and both tests compare its result with `Notebook::Red` inside a `WaitUntil`. If the panel shows a blue notebook until the wait runs out, the assertion reports false where true was expected. The first test adds that the panel does not show the red notebook, while the second adds no message at all. Blue would point at the alert level and grey might mean that there is no icon, so the colour is what someone reading the failure wants first.

I give all three waits one form: poll, keep the last value seen, return it, and let the test assert on it. `WaitForWindow` keeps its signature, and its lambda becomes an assignment followed by a return. `WaitForTrayItems` does the same for the item list. `WaitForTrayColour` takes the place of `TrayColour`, since a single look at the colour has no use outside a wait here. It takes the expected colour and returns the last one seen, which is also how `WaitForNotebook` works for the X tray, so the two kinds of tray test read alike.

I considered one template that polls any getter against any predicate. It would save a few lines, but every call would then need two lambdas, and the point is to make these waits easier to read. I also considered returning a single optional item instead of the list. The list keeps `Activate(items.front())` as it is, and an empty list already says that nothing came.

Take a panel that holds one item from the third look on. Today the lambda assigns an empty list twice, then a list of one, and `ASSERT_TRUE` passes with `items` filled. With the helper, the same three looks happen, the list of one is returned, and `ASSERT_FALSE(items.isEmpty())` passes. If no item ever comes, the helper returns an empty list and the assertion still stops the test before `front()` can be called on it. For the colour, a panel that stays blue gives only a false condition today. Afterwards `WaitForTrayColour` returns `Notebook::Blue`, `EXPECT_EQ` against `Notebook::Red` fails, and the message ends in "last seen: blue".

A few details need care. `Notebook` is a scoped enum, which the test library probably prints as raw bytes, so I put the readable word from `Name` in the message. `seen` starts as `Notebook::Grey`, which can never pass for the expected red. `ColourOf` answers red for an empty image, because its threshold is then 0. That holds equally for the present lines, and it is a separate matter from how the waits are written, so I leave the classification alone.

The checks keep their strength. The item assertion stays fatal, the colour check stays non-fatal, the screenshot labels `2_waybar` and `1_waybar` are unchanged, and the waits still use the default time limit of `WaitUntil`. The cropped area, 34 by 30 pixels at the right end of the output, is also the same. No new case is needed, since the two tests exercise all three helpers themselves: they pin down that an item arrives and that the notebook is red.

@@ -48,8 +48,20 @@
 
     std::optional<QJsonObject> WaitForWindow() {
         std::optional<QJsonObject> window;
-        WaitUntil([&] { return (window = session.Window(kAppId)).has_value(); });
+        WaitUntil([&] {
+            window = session.Window(kAppId);
+            return window.has_value();
+        });
         return window;
+    }
+    // The items the panel's watcher holds, once there is one; empty when none came.
+    QStringList WaitForTrayItems() {
+        QStringList items;
+        WaitUntil([&] {
+            items = session.TrayItems();
+            return !items.isEmpty();
+        });
+        return items;
     }
     static QSize SizeOf(const QJsonObject &window) {
         const QJsonObject rect = window.value(QStringLiteral("rect")).toObject();
@@ -72,10 +84,16 @@
                      QStringLiteral("org.kde.StatusNotifierItem.Activate"), QStringLiteral("0"), QStringLiteral("0")});
     }
 
-    // The colour of the notebook in the panel's tray, at its right end.
-    Notebook TrayColour(const QString &label) const {
-        const QImage shot(session.Screenshot(label));
-        return ColourOf(shot.copy(shot.width() - 34, 0, 34, 30));
+    // The colour of the notebook in the panel's tray, at its right end, once it is `expected`,
+    // else the last one seen; each look is saved as the artefact `label`.
+    Notebook WaitForTrayColour(const QString &label, Notebook expected) const {
+        Notebook seen = Notebook::Grey;
+        WaitUntil([&] {
+            const QImage shot(session.Screenshot(label));
+            seen = ColourOf(shot.copy(shot.width() - 34, 0, 34, 30));
+            return seen == expected;
+        });
+        return seen;
     }
 
     SwaySession session;
@@ -98,12 +116,11 @@
     EXPECT_FALSE(Output().contains(QStringLiteral("moment tray-shows-icon"))) << "a tray counted where none runs";
 
     ASSERT_TRUE(session.StartWaybar()) << session.Error().toStdString();
-    QStringList items;
-    ASSERT_TRUE(WaitUntil([&] { return !(items = session.TrayItems()).isEmpty(); }))
-        << "no item reached the panel's watcher: " << Output().toStdString();
+    const QStringList items = WaitForTrayItems();
+    ASSERT_FALSE(items.isEmpty()) << "no item reached the panel's watcher: " << Output().toStdString();
     EXPECT_TRUE(WaitForMoment(QStringLiteral("tray-shows-icon"))) << Output().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return TrayColour(QStringLiteral("2_waybar")) == Notebook::Red; }))
-        << "the panel does not show the red notebook";
+    const Notebook colour = WaitForTrayColour(QStringLiteral("2_waybar"), Notebook::Red);
+    EXPECT_EQ(colour, Notebook::Red) << "the panel does not show the red notebook; last seen: " << Name(colour);
     const auto inTray = session.Window(kAppId);
     ASSERT_TRUE(inTray) << "the window went away as the tray came";
     ExpectFloating(*inTray, QSize(678, 582));
@@ -126,11 +143,12 @@
 TEST_F(SwayWithWaybar, StartedBesideThePanelTheWindowWaitsInTheTray) {
     ASSERT_TRUE(session.StartWaybar()) << session.Error().toStdString();
     StartRuvo();
-    QStringList items;
-    ASSERT_TRUE(WaitUntil([&] { return !(items = session.TrayItems()).isEmpty(); })) << Output().toStdString();
+    const QStringList items = WaitForTrayItems();
+    ASSERT_FALSE(items.isEmpty()) << "no item reached the panel's watcher: " << Output().toStdString();
     ASSERT_TRUE(WaitForMoment(QStringLiteral("first-showing"))) << Output().toStdString();
     EXPECT_FALSE(session.Window(kAppId).has_value()) << "\"1\" left the window shown beside its tray item";
-    EXPECT_TRUE(WaitUntil([&] { return TrayColour(QStringLiteral("1_waybar")) == Notebook::Red; }));
+    const Notebook colour = WaitForTrayColour(QStringLiteral("1_waybar"), Notebook::Red);
+    EXPECT_EQ(colour, Notebook::Red) << "the panel does not show the red notebook; last seen: " << Name(colour);
 
     Activate(items.front());
     const auto window = WaitForWindow();
